When StringHashTblC::HtDeleteByAddress fails to unlink an element of its own table, or the table cannot unlink an element it made while dropping it, nothing says so. Write a line to standard error naming the element's text and its expected chain. Results must stay the same.

HtDeleteByAddress already allows for a removal that does not take place: it deletes the table's own element only if he_link_p is null afterwards. When the link is still set, the function returns without a word, and the element stays in its chain. dropOwnElements does not even look: it calls HtDeleteElement and then deletes the element, linked or not. HashElementC treats destroying a linked element as a broken invariant, so a failure there would probably surface in a destructor that says nothing about which text was involved.

The likely cause is a changed text. Removal hashes the element to find its chain, and m_sString is a public member, so code that alters it after insertion sends the search to another chain. Take a table with 31 chains and an element added as "ab", which goes to chain 9. If its text becomes "ac", it hashes to chain 10. HtDeleteByAddress then probably does not find it, and today it is silent. With the report, standard error gets a line saying that element "ac" is still linked and that its text now hashes to chain 10 of 31. An element still spelled "ab" is unlinked as before, and nothing is printed.

I test he_link_p rather than the returned value, because the present code already relies on a null link as proof of removal. In HtDeleteByAddress the report also covers a caller's element, since it gets stuck in the same way, but only the table's own elements are deleted. An element that is null or in another table produces no report. In dropOwnElements the delete still follows, so the report has to come before it. I print to stderr because it is unbuffered by default, so the line gets out even if the delete ends the process.

A test should alter the text so that the chain changes, call HtDeleteByAddress, and check for the report and that the element is still linked. It should also check that an ordinary removal prints nothing. Whether the base class itself stops on a failed search still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "common/hshlib/StringHashTblC.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,17 @@
     // The table passes keys as HashElementC addresses, as the key offset is 0, so the cast goes
     // back through that type.
     return static_cast<const StringHashElementC*>(static_cast<const HashElementC*>(key));
+}
+
+// Removal looks in the chain the text hashes to, so a text changed while its element was linked
+// makes it miss the element.
+void reportStillLinked(const char* operation, HashTblC& table, const HashElementC* element) {
+    const UIntT size = *table.size_p;
+    fprintf(stderr,
+            "StringHashTblC::%s: element \"%s\" is still linked in table %p; "
+            "its text now hashes to chain %u of %u\n",
+            operation, elementAt(element)->GetString(), static_cast<void*>(&table),
+            table.HtHash(size, element), size);
 }
 
 }  // namespace
@@ -85,11 +97,16 @@
 
 BooleanT StringHashTblC::HtDeleteByAddress(const HashElementC* item_p) {
     // Asked before the removal, because an unlinked element no longer leads to its table.
-    const bool own = item_p != nullptr && item_p->ToTable() == this && madeByTable(item_p);
+    const bool linked = item_p != nullptr && item_p->ToTable() == this;
+    const bool own = linked && madeByTable(item_p);
     const BooleanT done = HashTblC::HtDeleteByAddress(item_p);
     // A null link shows that the removal took place; an element still in a chain must not be
     // deleted.
-    if (own && item_p->he_link_p == nullptr) delete item_p;
+    if (linked && item_p->he_link_p != nullptr) {
+        reportStillLinked("HtDeleteByAddress", *this, item_p);
+    } else if (own) {
+        delete item_p;
+    }
     return done;
 }
 
@@ -109,6 +126,9 @@
     for (HashElementC* element_p : own) {
         // The base form only unlinks, which leaves the delete to the next line.
         HtDeleteElement(element_p);
+        if (element_p->he_link_p != nullptr) {
+            reportStillLinked("dropOwnElements", *this, element_p);
+        }
         delete element_p;
     }
 }
